The tests of the records windows' language registration accept a window that is registered twice or sits at the wrong place in the order of applying. A failed language check also adds no message saying which window and language it concerns. We want repeated registration and the relative order of the windows that the order lists covered, and failures that name both, so a regression is caught and quickly located.

The present check of the registered names ends in `EXPECT_TRUE(found.count(std::string(name)))`, which asks only whether a class name turned up at all. It says nothing about how often the class is registered or where its entry stands. Both matter, because a language change walks the registered windows in order and gives each one its texts, shown controls and layout rules. `AddLanguageWindow` promises that a class registered again replaces its entry, and that a window goes to its place in `LanguageWindowOrder()`. The registration of the records windows relies on both promises.

Suppose a second call of `RegisterRecordsLanguageWindows()` left two entries for `TVyberPLUDialog`. The present loop still finds the name and passes. With the new case, `std::count_if` gives 2 where 1 is expected, and the failure names `TVyberPLUDialog`. I also compare the size of the whole list before and after the second call. This catches a surplus entry under a name that `kRecordsWindows` does not hold, which the count per name would miss.

For the order, I look up each records window in `LanguageWindowOrder()` and require its place to be greater than that of the previous one found. If one window has place 7 and the next has place 4, the check compares 4 with 7 and fails with the class name. Comparing against a list of names written into the test would be stricter, but it would repeat the order in a second spot and need upkeep with every new dialog. Classes that the order leaves out are pages that follow the main window, so they have no place of their own to compare, and I skip them. The case therefore makes no claim about where those pages stand. Entries that are not records windows are skipped too, since a main window made by an earlier test may have put its own in the list.

The check of the texts has a different weakness. It runs `UntranslatedTexts` for the bases 12000, 27000, 39000 and 51000, but its expectation carries no message. A problem in `TStitkyDialog` under 51000 prints the returned texts and the expression, in which `entry` and `base` are only variable names. Whether the returned texts mention the class is up to `UntranslatedTexts`, so I do not want to depend on that. Streaming `entry.className` and `base` into the expectation makes the same failure end with "TStitkyDialog in base 51000". What passes and what fails there stays as it is.

Both new cases call `RegisterRecordsLanguageWindows()` themselves, so they do not depend on another test having run first. The first reads the list again after the second registration instead of holding on to entries across it, because replacing an entry may invalidate references into the vector. Neither case builds a window, so they should add little to the run. The places are kept as `int`, so a failed comparison prints readable numbers, which iterators would not give.

@@ -43,6 +43,39 @@
         EXPECT_TRUE(found.count(std::string(name))) << name;
 }
 
+// A class registered again replaces its entry, so a language change reaches each window once.
+TEST(RecordsLanguageWindows, RegisteringAgainKeepsOneEntryPerWindow)
+{
+    RegisterRecordsLanguageWindows();
+    const auto registered = widgets::LanguageWindows().size();
+    RegisterRecordsLanguageWindows();
+    const std::vector<widgets::LanguageWindow> &windows = widgets::LanguageWindows();
+    EXPECT_EQ(windows.size(), registered);
+    for (std::string_view name : kRecordsWindows) {
+        const auto entries =
+            std::count_if(windows.begin(), windows.end(),
+                          [name](const widgets::LanguageWindow &entry) { return entry.className == name; });
+        EXPECT_EQ(entries, 1) << name;
+    }
+}
+
+// The windows named in the order of applying stand in that order; pages it does not name have
+// no place of their own to check.
+TEST(RecordsLanguageWindows, WindowsStandInTheOrderOfApplying)
+{
+    RegisterRecordsLanguageWindows();
+    const std::vector<std::string> &order = widgets::LanguageWindowOrder();
+    int lastPlace = -1;
+    for (const widgets::LanguageWindow &entry : widgets::LanguageWindows()) {
+        const auto listed = std::find(order.begin(), order.end(), entry.className);
+        if (!IsRecordsWindow(entry.className) || listed == order.end())
+            continue;
+        const int place = static_cast<int>(listed - order.begin());
+        EXPECT_GT(place, lastPlace) << entry.className;
+        lastPlace = place;
+    }
+}
+
 // What a user of each language sees in these windows: the texts of each window's table, and no
 // Czech left where the language has its own text.
 TEST(RecordsLanguageWindows, EveryWindowSpeaksEachOfTheFourLanguages)
@@ -55,7 +88,8 @@
             continue;
         checked.insert(entry.className);
         for (int base : {12000, 27000, 39000, 51000})
-            EXPECT_EQ(widgets::UntranslatedTexts(entry, *tables, base), std::vector<std::string>{});
+            EXPECT_EQ(widgets::UntranslatedTexts(entry, *tables, base), std::vector<std::string>{})
+                << entry.className << " in base " << base;
     }
     EXPECT_EQ(checked.size(), std::size(kRecordsWindows));
 }
